The in-process tests promise the same refusals as the programs, word for word. For quorvantelis-pairs no refusal is tested at all. For quorvantelis-table and quorvantelis-plot the tests only require that some UserError is thrown, so a wrong message or a wrong program name would pass.

Please hold the refusals of pairs and of the table against the line the program itself prints for the same inputs, and check that a refused chart names quorvantelis-plot. The existing quorvantelis-prepare refusals must stay checked at least as strictly, and the file's opening comment should say what is compared.

The comment at the top of the file sets the standard: the programs and the in-process calls give the same rows, the same report bytes but for the time stamps, and the same refusals word for word. The last of these promises is the one the tests keep least evenly, so I start by looking at how each refusal is checked today.

RefusesWithTheProgramsLine does it properly. It runs the program, requires a nonzero exit status, requires standard error to start with the program's name and ": ", and cuts the message out of what follows. It then calls embed::granger and compares both e.program() and e.what() with what the program said. A changed word on either side makes it fail.

The table and chart tests are much weaker. Each ends in an EXPECT_THROW that asks for an embed::UserError when the statistic is "no_such", and nothing more. The text of the exception is never read, and neither is the name of the program it claims to speak for. Quorvantelis-pairs has a test that its two tables equal the program's files, but that test covers a successful run only.

The statistic "no_such" shows what this lets through. Under the present line, a UserError that names quorvantelis-prepare and carries an empty message satisfies the table test, because only the type counts. With the new check, the program runs with --statistics no_such in the same folder, and the exception has to reproduce its standard error exactly. The empty message then fails, and the failure shows both texts.

The comparison in RefusesWithTheProgramsLine is the right one, but it is written into the body of that loop. Copying it for pairs and again for the table would leave three versions of the same prefix arithmetic to keep in step. I prefer to move it into a function beside expect_same_rows, which already plays this part for result rows, and to let each test supply its program run and its in-process call.

I split it into two functions, because the chart needs only half of it. The first, refusal_of, calls what it is given and returns the refusal in the form the programs print: the program's name, ": " and the message. If no UserError comes, it records the failure "not refused" and returns an empty string. The second, expect_same_refusal, checks the program's run and then compares the two lines.

Comparing whole lines loses nothing against comparing name and message separately. Standard error must first start with the expected program's name and ": ", and the in-process line is built as e.program(), then ": ", then e.what(). The expected names hold no ": ", so the two lines can be equal only when the name and the message both are.

One detail becomes slightly stricter. The present code takes the message with a substr that leaves out the last character of standard error, whatever that character is. For a standard error of "quorvantelis-prepare: X" and a line end, the prefix is 22 characters long and the message comes out as X. The new comparison adds "\n" to the in-process line and asks for equality with all of standard error, so the last character has to be a line end. A program that prints its refusal as one line satisfies both.

The ASSERT macros behave differently once they stand in a function. Inside the loop, a failed ASSERT_NE ends the whole test, and the remaining refusals are not tried. In expect_same_refusal it returns only from that function, so the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the case, so I count this as a gain: one broken refusal no longer hides the others.

For pairs I take three inputs: a series that the file does not have, a window of 90, and 30 lags. The last two are already refused by the preparation in RefusesWithTheProgramsLine, and the options of pairs extend those of the preparation. The embed interface says that a failed pair throws a UserError of "quorvantelis-pairs" with the line the program would print, which is the very statement to pin down. The missing series is different in kind, because it is a mistake in choosing the pairs and probably stops the run before any pair is prepared.

The messages may name the series file, so the program has to read it under the name the in-process side uses. That name is embed::kColumnsFileName, and the prepare test copies the file to it for the same reason. The pairs test needs only one copy before its loop. It does have to remove the output folder after each case, since a folder left by one refused run might itself be a reason for the next run to refuse.

I set numsim to 49 on both sides, as the successful pairs test does, so that the in-process options and the command line describe the same request. The date column is "year" on both sides as well. For the window case the program therefore gets --date year --numsim 49 --out out --lags 2 --window 90, and the options hold the same five settings apart from the folder, which the in-process call does not read.

The chart is where I stop short of a word-for-word comparison. The plot program runs in these tests without any options, and I do not want to guess the spelling of one that selects statistics. What can be pinned without it is that the UserError speaks for quorvantelis-plot, so the test checks that the refusal starts with that name and ": ". This still asks for more than the bare exception type. The opening comment should admit the difference, and it should also mention quorvantelis-table, which it leaves out although the file tests it.

One assumption remains to be checked when the tests run. The strict comparison expects that quorvantelis-pairs and quorvantelis-table write nothing on standard error but the refusal, as quorvantelis-prepare already must. If pairs also printed progress there, the prefix check would fail and show the whole of standard error. That is probably not the case, because the interface speaks of a single line, and I would rather have the test state it than search for the refusal somewhere in the output.

@@ -1,7 +1,8 @@
 // The in-process test against the programs: quorvantelis-prepare and
-// quorvantelis (and quorvantelis-pairs, quorvantelis-plot) run in a folder on
-// the same series give the same rows, bit for bit, the same report bytes but
-// for the time stamps, and the same refusals word for word.
+// quorvantelis (and quorvantelis-pairs, quorvantelis-table, quorvantelis-plot)
+// run in a folder on the same series give the same rows, bit for bit, the same
+// report bytes but for the time stamps, and the same refusals word for word
+// (of quorvantelis-plot's, the program's name alone is checked).
 #include "embed/granger.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,27 @@
     if (b.p_theory) expect_same_bits(*a.p_theory, *b.p_theory, where);
     EXPECT_EQ(a.note, b.note) << where;
   }
+}
+
+// The line `test` is refused with, as its program prints it: the program's
+// name, ": " and the message. It is a failure when `test` is not refused.
+std::string refusal_of(const std::function<void()>& test) {
+  try {
+    test();
+  } catch (const embed::UserError& e) {
+    return e.program() + ": " + e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
+}
+
+// `ran` stopped with one line of `program` on standard error and nothing
+// else there, and `test` is refused in process with the same line.
+void expect_same_refusal(const Ran& ran, const std::string& program,
+                         const std::function<void()>& test) {
+  ASSERT_NE(ran.status, 0);
+  ASSERT_EQ(ran.err.rfind(program + ": ", 0), 0u) << ran.err;
+  EXPECT_EQ(refusal_of(test) + "\n", ran.err);
 }
 
 class InProcess : public ::testing::Test {
@@ -311,19 +333,10 @@
     const Ran refused = run("'" QUORVANTELIS_PREPARE_EXE "' " + std::string(embed::kColumnsFileName) +
                                 " --dependent chicken --date year " + r.arguments,
                             dir_);
-    ASSERT_NE(refused.status, 0);
-    const std::string prefix = std::string(r.program) + ": ";
-    ASSERT_EQ(refused.err.rfind(prefix, 0), 0u) << refused.err;
-    const std::string line = refused.err.substr(prefix.size(), refused.err.size() - prefix.size() - 1);
     prepare::PrepareOptions o = design_options({"", "", [](prepare::PrepareOptions&) {}});
     r.set(o);
-    try {
-      embed::granger(chickegg_columns(), o, embed::RunSettings{});
-      ADD_FAILURE() << "not refused";
-    } catch (const embed::UserError& e) {
-      EXPECT_EQ(e.program(), r.program);
-      EXPECT_EQ(std::string(e.what()), line);
-    }
+    expect_same_refusal(refused, r.program,
+                        [&] { embed::granger(chickegg_columns(), o, embed::RunSettings{}); });
   }
 }
 
@@ -363,6 +376,43 @@
       embed::pairs_tables(chickegg_columns(), options, embed::RunSettings{});
   EXPECT_EQ(tables.results, read_file(dir_ / "out" / "pairs_results.csv"));
   EXPECT_EQ(tables.summary, read_file(dir_ / "out" / "pairs_summary.csv"));
+}
+
+TEST_F(InProcess, PairsAreRefusedWithTheProgramsLine) {
+  struct PairsRefusal {
+    const char* name;
+    const char* arguments;
+    std::function<void(pairs::PairsOptions&)> set;
+  };
+  const std::vector<PairsRefusal> refusals = {
+      {"no such series", "--series chicken,nosuch --lags 2",
+       [](pairs::PairsOptions& o) {
+         o.lags = 2;
+         o.series_names = {"chicken", "nosuch"};
+       }},
+      {"window longer than the sample", "--lags 2 --window 90",
+       [](pairs::PairsOptions& o) {
+         o.lags = 2;
+         o.window = 90;
+       }},
+      {"too many lags", "--lags 30", [](pairs::PairsOptions& o) { o.lags = 30; }},
+  };
+  // The series file under the name the in-process messages give it.
+  fs::copy_file(kChickegg, dir_ / embed::kColumnsFileName);
+  for (const PairsRefusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const Ran refused = run("'" QUORVANTELIS_PAIRS_EXE "' " + std::string(embed::kColumnsFileName) +
+                                " --date year --numsim 49 --out out " + r.arguments,
+                            dir_);
+    pairs::PairsOptions options;
+    options.date = "year";
+    options.numsim = 49;
+    r.set(options);
+    expect_same_refusal(refused, "quorvantelis-pairs", [&] {
+      embed::pairs_tables(chickegg_columns(), options, embed::RunSettings{});
+    });
+    fs::remove_all(dir_ / "out");
+  }
 }
 
 TEST_F(InProcess, PaperTableIsQuorvantelisTables) {
@@ -385,7 +435,10 @@
   }
   const Ran some = run("'" QUORVANTELIS_TABLE_EXE "' --statistics MSE_F_5,F_tau_max", dir_);
   EXPECT_EQ(embed::paper_table(outcome, table::Format::kCsv, {"MSE_F_5", "F_tau_max"}), some.out);
-  EXPECT_THROW(embed::paper_table(outcome, table::Format::kCsv, {"no_such"}), embed::UserError);
+  const Ran refused = run("'" QUORVANTELIS_TABLE_EXE "' --statistics no_such", dir_);
+  expect_same_refusal(refused, "quorvantelis-table", [&] {
+    embed::paper_table(outcome, table::Format::kCsv, {"no_such"});
+  });
 }
 
 TEST_F(InProcess, ChartIsQuorvantelisPlots) {
@@ -396,7 +449,9 @@
       embed::granger(chickegg_columns(), design_options(kCases[0]), embed::RunSettings{});
   EXPECT_EQ(embed::results_chart_svg(outcome, {}, std::nullopt),
             read_file(dir_ / "quorvantelis_pvalues.svg"));
-  EXPECT_THROW(embed::results_chart_svg(outcome, {"no_such"}, std::nullopt), embed::UserError);
+  const std::string refusal =
+      refusal_of([&] { embed::results_chart_svg(outcome, {"no_such"}, std::nullopt); });
+  EXPECT_EQ(refusal.rfind("quorvantelis-plot: ", 0), 0u) << refusal;
 }
 
 }  // namespace
